The check that an empty field in a crew reply line shifts later values expects only values that a fresh CrewReply already holds. A parser that gives up at the empty field would therefore pass. The tests should fail for such a parser, and should also cover empty fields elsewhere in the line, because a misread line gives a call-out the wrong timing or conditions.

EmptyFieldsShiftTheRest parses "1|w|0,1=1||-1|0|-1|0|-1|0|0" and expects -1, 0, -1, false, -1, 0 and false for the fields from prerequisite to onChange. A new CrewReply starts with exactly those values. The test does catch a parser that lets the empty field take a place, because pauseMs would then read -1 instead of 0. It does not catch one that stops at the empty field, because every expectation then holds with nothing read.

The cure is a line whose shifted values all differ from the defaults. With "7|flaps_one|0,85=1&2,95=1||2|1500|3000|1|30|5000|1" the expected results are prerequisite 2, pauseMs 1500, blockTimeMs 3000, repeat true, toggleSlot 30, toggleDelayMs 5000 and onChange true. A parser that stops early leaves prerequisite at -1 and fails at once. One that counts the empty field as the prerequisite puts 2 into pauseMs and fails too. The correct parser gives the expected values, since ParseReplyLine is documented to skip empty fields so that later ones move forward.

I could swap the values in the existing test instead, but its line also shows that an explicit -1 or 0 arrives unchanged after the shift, and I want to keep that check. So the existing line and its expectations stay, with a comment saying what they cannot prove, and a separate test carries the distinct values. It also checks number, wave and conditionCount, so the fields in front of the gap are pinned by the same line.

The other gap is position: that line has its empty field in the fourth place only. The table in MissingFieldsMeanNone already compares conditions, prerequisite, block time, toggle slot and the presence of a wave, so empty fields in other places fit there as rows without new columns. I want one at the start, one before the wave name, two in a row before the conditions, and one after the prerequisite. In the last case, "1|w|0,1=1|2||3000", the 3000 becomes the pause and blockTimeMs stays -1, whereas a parser that keeps the empty place would answer 3000. The table has no pause column, but the block time is enough to tell the two readings apart.

The most surprising case is "1||0,1=1", a line whose wave name was left blank. Skipping the empty field leaves two fields, so the condition text becomes the wave name and the call-out has no conditions, which means it never fires. The row therefore expects 0 conditions and a wave that is not empty; a parser that keeps the place would give one condition. Nothing in the parser has to change for any of this, because each expectation follows from its documented rules.

@@ -34,7 +34,8 @@
   // Eleven fields with the fourth empty: the seven values after it fill the seven fields from the
   // prerequisite to on change, so the empty field takes no place.
   ParseReplyLine("1|w|0,1=1||-1|0|-1|0|-1|0|0", kFolder, &r);
-  // "-1" moves into the prerequisite, "0" into the pause, "-1" into the block time and so on.
+  // "-1" moves into the prerequisite, "0" into the pause, "-1" into the block time and so on. A
+  // new CrewReply holds these values too; the next test moves values that differ from them.
   EXPECT_EQ(r.prerequisite, -1);
   EXPECT_EQ(r.pauseMs, 0);
   EXPECT_EQ(r.blockTimeMs, -1);
@@ -42,6 +43,23 @@
   EXPECT_EQ(r.toggleSlot, -1);
   EXPECT_EQ(r.toggleDelayMs, 0);
   EXPECT_FALSE(r.onChange);
+}
+
+TEST(CrewReplyLine, ShiftedFieldsReplaceTheDefaults) {
+  CrewReply r;
+  // The fourth field is empty again, but no value after it is the default of its field, so each
+  // one must have been read from the line.
+  ParseReplyLine("7|flaps_one|0,85=1&2,95=1||2|1500|3000|1|30|5000|1", kFolder, &r);
+  EXPECT_EQ(r.number, 7);
+  EXPECT_EQ(std::string(r.wave), std::string(kFolder) + "\\flaps_one.wav");
+  EXPECT_EQ(r.conditionCount, 2);
+  EXPECT_EQ(r.prerequisite, 2);
+  EXPECT_EQ(r.pauseMs, 1500);
+  EXPECT_EQ(r.blockTimeMs, 3000);
+  EXPECT_TRUE(r.repeat);
+  EXPECT_EQ(r.toggleSlot, 30);
+  EXPECT_EQ(r.toggleDelayMs, 5000);
+  EXPECT_TRUE(r.onChange);
 }
 
 TEST(CrewReplyLine, MissingFieldsMeanNone) {
@@ -65,6 +83,14 @@
       {"1|w|0,1=1|-1|0|-1|0|-5|0|0", 1, -1, -1, -1, true},
       {"1|w|0,1=1|-1|0|-1|0|115|0|0", 1, -1, -1, 115, true},
       {"1|w|0,1=1|-1|0|-1|0|0|0|0", 1, -1, -1, 0, true},
+      // Empty fields take no place at the start, before the wave name or in a row.
+      {"|1|w|0,1=1|2", 1, 2, -1, -1, true},
+      {"1||w|0,1=1|2", 1, 2, -1, -1, true},
+      {"1|w|||0,1=1|2", 1, 2, -1, -1, true},
+      // The 3000 becomes the pause, so the line does not reach the block time.
+      {"1|w|0,1=1|2||3000", 1, 2, -1, -1, true},
+      // Without a wave name the condition text becomes the name: two fields, no conditions.
+      {"1||0,1=1", 0, -1, -1, -1, true},
   };
   for (const Case& c : cases) {
     CrewReply r;
